The cutoff curve maps its values to 50 .. 20000 Hz without regard to the sample rate. For material at low rates, such as 16 or 32 kHz, it can therefore ask the low-pass for a cutoff above half the sample rate, which such a filter cannot represent. At those rates the curve should top out just below half the sample rate. The sensitivity envelope's upward half should still have its full effect, bending toward that lower top instead of running into a flat ceiling. Results at 44.1 kHz and above must stay as they are.

buildCutoffCurve works in two steps. It first prepares a value v for each sample, nominally in 0 .. 1, from the built-in shape and, when enabled, from the user's sensitivity envelope. It then turns each v into a frequency with std::pow, using curveDecades and curveBottomDecades, which amounts to 50 x 400^v Hz. So v = 0 means 50 Hz and v = 1 means 20000 Hz. The function receives sampleRate, but neither the bend nor the mapping to Hz takes it into account.

That is harmless while 20000 Hz lies below half the sample rate, as it does at 44100 and 48000 Hz. At 32000 Hz, half the rate is 16000 Hz, so an envelope held at its maximum asks for a cutoff 4000 Hz above what the signal can contain. At 16000 Hz the built-in shape alone can go too far: a built-in value of 0.885 maps to about 10041 Hz, while half the rate is 8000 Hz. The curve steers a recursive-style low-pass, probably one whose coefficients come from a tangent or a similar function of cutoff over rate, and such formulas break down at half the rate. Whether applyLowPassEnvelopeFilteringMultiPass has a guard of its own still has to be checked, but a curve that is documented as frequencies for the filter should be usable as it stands.

The simplest remedy would be to limit the frequency after the power is worked out. I decide against it because of the envelope. The upward half of the bend computes d + u * (1.0 - d), so it always aims at 20000 Hz. With a plain limit on the result, the last part of the upward travel would do nothing at low rates. At 16 kHz, where the built-in value is 0, every envelope position above roughly 0.92 on a 0 .. 1 scale would give the same cutoff.

Instead I move the top of the curve itself. highestCurveValue gives the largest v that is usable at a given rate, and that value takes the place of 1.0 as the target of the upward bend. The built-in values are held at or below the same top before any bending, so the result is right with the envelope switched off as well. Everything stays in the v domain, where the bend already works, and the mapping to Hz keeps its formula.

For the ceiling I choose 0.49 of the sample rate. It has to be below 0.5 so that the filter keeps a little room. It also has to be above 20000 / 44100, which is about 0.4535, or the results at 44.1 kHz would change. At 44.1 kHz the ceiling is 21609 Hz, so the curve's own 20000 Hz is still the limit. The new top only takes effect below about 40816 Hz.

Exactness at the usual rates matters, since callers build the curve at 44100 and 48000 Hz, and one check compares two curves for equality at 44100. For that reason highestCurveValue returns a literal 1.0 whenever the ceiling reaches the curve's top, instead of a logarithm that comes out close to 1. The upward bend is then the same arithmetic as today. The pass that lowers the built-in values is skipped entirely in that case.

Take a sample at 16 kHz with a built-in value of 0.885 and an envelope at 0.75 in a 0 .. 1 range, so u is 0.5. Today v becomes 0.9425, or about 14170 Hz. With the new top of about 0.8437, d is held at that top, the bend adds nothing, and the result is 7840 Hz. Where the built-in value is 0, the same envelope gives v = 0.5 and 1000 Hz today, and about 626 Hz afterwards, which is halfway up the shorter scale.

The downward half keeps its formula, but it starts from the lowered d wherever the built-in value exceeds the top. For the same 0.885 sample with the envelope at 0.25, the cutoff goes from about 709 Hz to about 626 Hz. I accept this, because bending down from an unreachable value would make the curve jump as the envelope crosses its middle. Where the built-in value is already under the top, downward bending gives the same as before.

Two limits remain. At absurdly low rates the logarithm would give a negative v, so I floor it at 0, which keeps the curve's bottom at 50 Hz. An envelope whose samples exceed its own maxY would still overshoot the top, just as it overshoots 1.0 today. The envelope class probably prevents that, and clamping it here could alter results at ordinary rates.

Tests should pin down three things. At 16 kHz with the envelope off, no cutoff exceeds 7840 Hz beyond rounding. At 32 kHz with the envelope at its maximum, the curve sits at 15680 Hz, while a slightly lower envelope gives a lower cutoff, which shows that the upward travel is still alive. At 44.1 kHz the maximum still maps to 20000 Hz.

@@ -32,6 +32,26 @@
 // v in 0 .. 1 maps to 10^(v log10(400) + log10(50)) = 50 x 400^v Hz.
 constexpr double curveDecades = 2.6020599913279625;
 constexpr double curveBottomDecades = 1.6989700043360187;
+
+// The highest cutoff as a share of the sample rate: a low-pass has no meaning from half the rate up,
+// so the curve stops a little short of it. At 44.1 kHz this is 21609 Hz, above the curve's own top
+// of 20000 Hz, so only lower rates feel it.
+constexpr double highestCutoffShare = 0.49;
+
+double cutoffHz (double v)
+{
+    return std::pow (10.0, v * curveDecades + curveBottomDecades);
+}
+
+// The largest v whose cutoff the sample rate can carry: exactly 1 wherever the whole curve fits.
+double highestCurveValue (double sampleRate)
+{
+    const double highestHz = highestCutoffShare * sampleRate;
+    if (highestHz >= cutoffHz (1.0))
+        return 1.0;
+
+    return juce::jmax (0.0, (std::log10 (highestHz) - curveBottomDecades) / curveDecades);
+}
 } // namespace
 
 BreakpointEnvelope builtInSensitivityCurve (long length, int fluxPeakIndex, double sampleRate)
@@ -55,6 +75,13 @@
         = builtInSensitivityCurve ((long) sensitivityEnvelope.buffer.size(), fluxPeakIndex, sampleRate);
     std::vector<double> v = builtIn.buffer;
 
+    // At a low sample rate the attack's values can lie above what the rate can carry: hold them at
+    // the top before the envelope bends them, so the bend starts from a cutoff that exists.
+    const double top = highestCurveValue (sampleRate);
+    if (top < 1.0)
+        for (double& value : v)
+            value = juce::jmin (value, top);
+
     if (sensitivityEnvelopeEnabled)
     {
         if (builtIn.buffer.size() != sensitivityEnvelope.buffer.size())
@@ -63,12 +90,14 @@
         const double range = sensitivityEnvelope.maxY - sensitivityEnvelope.minY;
         for (size_t i = 0; i < v.size(); ++i)
         {
-            const double d = juce::jlimit (builtIn.minY, builtIn.maxY, builtIn.buffer[i]);
+            const double d = juce::jlimit (builtIn.minY, builtIn.maxY, v[i]);
             // An envelope without a value range has no direction to bend in: leave the built-in value.
             const double u = range > 0.0
                 ? (sensitivityEnvelope.buffer[i] - sensitivityEnvelope.minY) / range * 2.0 - 1.0
                 : 0.0;
-            v[i] = u < 0.0 ? d + u * (d - 0.0) : d + u * (1.0 - d);
+            // Upward the bend aims at the top for this sample rate, not at a fixed 1: limiting the
+            // result instead would leave the last part of the envelope's travel without effect.
+            v[i] = u < 0.0 ? d + u * (d - 0.0) : d + u * (top - d);
         }
     }
 
@@ -83,8 +112,7 @@
                                                if (i == 0 || v[i] != previousValue)
                                                {
                                                    previousValue = v[i];
-                                                   previousHz = std::pow (
-                                                       10.0, v[i] * curveDecades + curveBottomDecades);
+                                                   previousHz = cutoffHz (v[i]);
                                                }
                                                curve[i] = previousHz;
                                            });
